The album analysis tests check the same stored result in three places, and each place checks it to a different depth. One test looks at the row's track gain, album gain, album peak and reference loudness, one looks only at the album gain and peak, and the one with a silent track looks only at the album gain. A stale value could therefore pass in the weaker tests. Rows stored by an album analysis should be held to the same full expectation in all three, stated once. The expectation of a single "too short" error is also duplicated and should be stated once.

Three tests compare the rows that an album analysis stores with what the engine measures, and each spells the comparison out for itself. The one that selects three files as an album is the most thorough: it requires a track gain, an album gain and an album peak, compares all three, and requires that no reference loudness is left. The filter test compares only the album gain and peak of the two visible tracks. The silent-track test compares only the album gain.

Nothing in these lines gives a reason for the differences. LXReplayGainAnalyzer documents that storeReplayGain stores the track's gain and peak together with the album's, and always removes the reference loudness. That contract does not depend on whether the album comes from a selection, a filter or a list of ids. The weaker copies are therefore just less complete versions of the strongest one, and a later change to the expectation would have to be made three times.

A filter-test row shows the cost. Suppose it holds the engine's album gain and peak but still has the imported reference loudness of 89.0. The present lines accept it, because they never read referenceLoudness there. With the shared check, EXPECT_FALSE(row.referenceLoudness) fails. Similarly, in the silent-track test a row with the right album gain and a leftover album peak of 0.9 passes today, and it fails once the peak is compared with engine->replayGain()->peak().

The silent-track test also uses albumGain.value_or(0), so a missing gain is compared as if it were 0. If the engine's album gain were 0.00005, a row with no album gain at all would pass, since the difference is below 1e-4. Requiring the optional to hold a value before comparing it removes that confusion, and it reports a missing value as missing instead of as a wrong number.

I want one function, expectAlbumAnalysisStored, that takes the row's values, the file's URL and the engine's album result, and applies the strongest set of checks. It keeps the tolerances as they are: the track gain is narrowed to float and compared exactly, the album gain is compared within 1e-4 because the order of the files may differ, and the album peak is compared exactly after narrowing. Passing the shared pointer to KMRAlbumReplayGain lets it make the same calls that the tests make now. The comments that explain the URL lookup and the 1e-4 tolerance belong with those checks, so they move there.

The first album test compares the row's peak with largestPeak, whereas the shared check uses the engine's album peak. This loses nothing, because the test asserts that engine->replayGain()->peak() equals largestPeak just before the loop. That assertion stays, and so does largestPeak, so the test still pins down how the engine derives the album peak.

A free function in the file's anonymous namespace is enough. The alternative is a method on ReplayGainTest, but that class lives in the fixture header and these checks need nothing protected from it: the tests read the row with rowValues and pass the values in. A derived fixture would change the suite name of the tests for no benefit. The polling of the files' tags stays in the tests, because waitForFileGain is a protected member of the fixture.

ASSERT_TRUE behaves differently inside a function, since it returns from that function and not from the test. After a missing value, the test now goes on to its file check and to the next track. The failure is still recorded, and no empty optional is dereferenced, because every dereference of the row follows the assertion in the same function. Failures will also point at the shared lines, so the filter and silent-track loops need a SCOPED_TRACE with the file's path in place of the index they stream today. The first album test already has one.

The other duplicate is the expectation that exactly one error was reported, in KMRReplayGainAnalyzerErrorDomain with code 1. It is written identically for the file that is too short and for the silent file, but only the first copy explains why comparing descriptions proves that there is a single error. I give it a name, expectOneTooShortError, and keep the explanation beside it. Comparing the whole vector still rejects both an empty record and a second error. Each test calls it once, so the test's name is enough to locate a failure.

The stricter checks should hold with the program as it stands. The track gain of a file in an album analysis is already compared exactly in the first album test, and the other two tests already wait for that same gain in the files. The silent track itself must stay outside the shared check, since it keeps its imported values. The loop there covers only indices 0 and 2, and the separate expectation of −2.0 for the silent row is untouched.

@@ -38,6 +38,27 @@
 // and tag values against this result and treat a null result as a failed assertion.
 std::shared_ptr<KMRReplayGain> engineTrackGain(const foundation::URL &url) {
     return KMRReplayGainAnalyzer().analyzeTrack(url);
+}
+
+// Checks that a track's row holds all that an album analysis stores: the file's own gain, the album's gain and
+// peak as the engine measured them, and no reference loudness.
+void expectAlbumAnalysisStored(const ReplayGainValues &row, const foundation::URL &url,
+                               const std::shared_ptr<KMRAlbumReplayGain> &engine) {
+    // A missing value ends this check alone; the calling test goes on.
+    ASSERT_TRUE(row.trackGain && row.albumGain && row.albumPeak);
+    // Track gain comes from the album analysis's per-file entry, looked up by URL.
+    EXPECT_EQ(static_cast<float>(*row.trackGain), engine->trackReplayGain().at(url)->gain());
+    // The engine sums the files' blocks in the order given, which the job reads from the library.
+    EXPECT_NEAR(*row.albumGain, engine->replayGain()->gain(), 1e-4);
+    EXPECT_EQ(static_cast<float>(*row.albumPeak), engine->replayGain()->peak());
+    EXPECT_FALSE(row.referenceLoudness);
+}
+
+// Checks that one error was reported in all, the analyzer's own for a file too short to measure.
+void expectOneTooShortError(const Errors &errors) {
+    // Errors::descriptions renders an NSError as domain and code, so this matches exactly one
+    // error with code 1.
+    EXPECT_EQ(errors.descriptions(), std::vector<std::string>{std::string(KMRReplayGainAnalyzerErrorDomain) + " 1"});
 }
 
 // Counts the collection-changed notifications that announce track rows.
@@ -172,14 +193,7 @@
     ASSERT_EQ(engine->replayGain()->peak(), largestPeak);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i].path());
-        const ReplayGainValues row = rowValues(tracks[i]);
-        ASSERT_TRUE(row.trackGain && row.albumGain && row.albumPeak);
-        // Track gain comes from the album analysis's per-file entry, looked up by URL.
-        EXPECT_EQ(static_cast<float>(*row.trackGain), engine->trackReplayGain().at(urls[i])->gain());
-        // The engine sums the files' blocks in the order given, which the job reads from the library.
-        EXPECT_NEAR(*row.albumGain, engine->replayGain()->gain(), 1e-4);
-        EXPECT_EQ(static_cast<float>(*row.albumPeak), largestPeak);
-        EXPECT_FALSE(row.referenceLoudness);
+        expectAlbumAnalysisStored(rowValues(tracks[i]), urls[i], engine);
         ASSERT_TRUE(waitForFileGain(urls[i], engine->trackReplayGain().at(urls[i])->gain()));
         const ReplayGainValues file = fileValues(urls[i]);
         ASSERT_TRUE(file.albumGain && file.albumPeak);
@@ -217,10 +231,8 @@
     const std::shared_ptr<KMRAlbumReplayGain> engine = KMRReplayGainAnalyzer().analyzeAlbum({urls[0], urls[1]});
     ASSERT_TRUE(engine);
     for (std::size_t i : {0u, 1u}) {
-        const ReplayGainValues row = rowValues(tracks[i]);
-        ASSERT_TRUE(row.albumGain && row.albumPeak) << i;
-        EXPECT_NEAR(*row.albumGain, engine->replayGain()->gain(), 1e-4) << i;
-        EXPECT_EQ(static_cast<float>(*row.albumPeak), engine->replayGain()->peak()) << i;
+        SCOPED_TRACE(urls[i].path());
+        expectAlbumAnalysisStored(rowValues(tracks[i]), urls[i], engine);
         EXPECT_TRUE(waitForFileGain(urls[i], engine->trackReplayGain().at(urls[i])->gain())) << i;
     }
     const ReplayGainValues hiddenAfter = rowValues(tracks[2]);
@@ -244,9 +256,7 @@
     // Entry point taking ids directly rather than the window's selection.
     analyzer(library)->analyzeTracks(tracks);
     waitForStores();
-    // Errors::descriptions renders an NSError as domain and code, so this matches exactly one
-    // error with code 1.
-    EXPECT_EQ(errors.descriptions(), std::vector<std::string>{std::string(KMRReplayGainAnalyzerErrorDomain) + " 1"});
+    expectOneTooShortError(errors);
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error analyzing replay gain: "));
     // −1.0 is the track gain the fixture wrote into every file's tags before import.
     EXPECT_EQ(rowValues(tracks[1]).trackGain, -1.0);
@@ -266,15 +276,14 @@
 
     analyzer(library)->analyzeTracksAsAlbum(tracks);
     waitForStores();
-    EXPECT_EQ(errors.descriptions(), std::vector<std::string>{std::string(KMRReplayGainAnalyzerErrorDomain) + " 1"});
+    expectOneTooShortError(errors);
     // −2.0 is the album gain from the import tags, left in place.
     EXPECT_EQ(rowValues(tracks[1]).albumGain, -2.0);
     const std::shared_ptr<KMRAlbumReplayGain> engine = KMRReplayGainAnalyzer().analyzeAlbum(urls);
     ASSERT_TRUE(engine);
     for (std::size_t i : {0u, 2u}) {
-        // value_or(0) turns a missing album gain into a failed comparison rather than a
-        // dereference of an empty optional.
-        EXPECT_NEAR(rowValues(tracks[i]).albumGain.value_or(0), engine->replayGain()->gain(), 1e-4) << i;
+        SCOPED_TRACE(urls[i].path());
+        expectAlbumAnalysisStored(rowValues(tracks[i]), urls[i], engine);
         EXPECT_TRUE(waitForFileGain(urls[i], engine->trackReplayGain().at(urls[i])->gain())) << i;
     }
 }
